The style generation tests promise more than they check. They say the source font is left as it was, but only one glyph's box backs that up, and the style's names, weight and links could change unnoticed. The bold weight check uses a font whose own weight equals the target's, so it cannot tell which one the result counts from. Please make the tests detect a changed source, show that bold counts from the target, and cover what each missing member adds and the refusal of a source with zero or negative units per em.

The opening comment says that both generating functions leave the source font as it was. The check behind that sentence compares the bounding box of the first glyph with the rectangle from 50, 0 to 550, 700. A box says nothing about the style, and it misses any outline change that stays inside the same rectangle. The call to `generateStyles` has no comparison of the source around it, although it makes up to three members from one package.

This matters because a package shares its font and style by reference. If an effect forgets to work on its own copy, it writes the new names or weight straight into the font the user has open. The most likely slip is in the style: a full name, a weight class or a bold link set on the wrong object. The box comparison passes in all of those cases.

I want one textual snapshot of the source, taken before the effect and compared afterwards. The fixtures already have `dump`, which writes each glyph's name, advance and outline points as text, so the glyph side is solved. `sourceText` adds the style fields a generated member is expected to change, or could plausibly change: the family, legacy family, full and PostScript names, the weight and slope words, the weight class and the two link flags. Comparing strings also means that a failure prints both versions, which shows the field that moved.

The alternative is a separate expectation for each field in each test. That repeats the same list twice and tends to fall out of step when a field is added. Comparing whole `Style` objects is not an option either, since the class declares no equality operator. The existing box check stays, because it states the expected rectangle outright while the snapshot only states that nothing changed.

The second weakness is in the weight test. Its comment says the weight is set on the target and that the bold variant counts from there, 400 + 200 = 600. However, `makeFont` gives the style a weight class of 400 by default, so the font and the target agree. An implementation that ignored the target and read the style would also compute 400 + 200 = 600 and pass. If the font is made as "Light" with class 300 and the target still says 400, the two readings separate: counting from the target gives 600, while counting from the style gives 500. The expected number does not move, so the check only becomes stricter. The snapshot in that test also records 300, so writing the bold weight back into the source shows up as well.

The third point is what a member adds compared with what it ends up as. `missingStyles` returns variants to add, whereas the flags on a finished member describe the result. For link 1, an italic source, the variant is bold only, and the finished font is bold italic. For link 2 it is the other way round: italic only is added, and the result is again bold italic. If the two bits were swapped inside `missingStyles`, an italic font would be slanted a second time and never made heavier. Checking the list directly catches that at its origin. I compare pairs of bold and italic, in order, because the order for a regular source is part of the declared behaviour: bold italic, italic, bold. Link 3 must give an empty list.

The last case is refusal. `generateStyleVariant` is declared to refuse a source it cannot use, and units per em of zero or below make a font unusable. I build the same one-glyph font that the other tests accept and change only `unitsPerEm`, to 0 and then to -1000, so nothing else can explain the refusal. The result should convert to false, carry a reason that is not empty, and report 0 glyphs made. I do not compare the wording of the reason, since it is meant for people and may be rephrased.

I call `generateStyleVariant` there rather than `generateStyles`. For a single variant the outcome is clearly declared. For the whole group, it still has to be checked whether an unusable source gives a list of refusals or an empty list, and a test should not settle that by accident.

No new include is needed, because the fixtures header already brings in the string, stream and vector headers that the helper uses. The helper sits inside the per-file namespace, so its name cannot clash when several test files are compiled together. The opening comment has to grow too: it should mention the style next to the font, the list of what each member adds, and the refusal.

@@ -2,7 +2,8 @@
  * Covers the making of bold, italic and bold italic companions for a font. generateStyles returns
  * the members still missing from a style's group, and generateStyleVariant makes a single one from
  * a pair of bold and italic flags. Both take a Source with a Target, whose link and weight steer
- * the result, and leave the source font as it was.
+ * the result, and leave the source font and its style as they were. missingStyles lists what each
+ * member adds to its source, and a source with zero or negative units per em is refused.
  */
 #include "effectcore/styles.h"
 
@@ -15,6 +16,17 @@
 namespace { namespace KESTREL_UNITY_ID {
 
 using namespace effectfixtures;
+
+// What an effect must leave alone in its source, as text: the glyphs, and the style's names,
+// weight and links.
+std::string sourceText(const ku::Package& p) {
+  const ku::Style& style = *p.style;
+  std::ostringstream out;
+  out << dump(*p.font) << style.names.family << '|' << style.names.legacyFamily << '|' << style.names.fullName
+      << '|' << style.names.postScriptName << '|' << style.names.weight << '|' << style.names.slope << '|'
+      << style.metrics.weightClass << '|' << style.flags.bold << '|' << style.flags.italic;
+  return out.str();
+}
 
 TEST(GenerateStyles, MembersOfEachLinkWithNamesOfTheirOwn) {
   // Read as two bits, link names what the source already is, and the members are the combinations
@@ -37,7 +49,9 @@
     addGlyph(p, "H", 'H', 600, {square(50, 0, 550, 700)});
     Target target(*p.style);
     target.link = c.link;
+    const std::string before = sourceText(p);
     const std::vector<effects::Result> members = effects::generateStyles(effects::Source(p, target));
+    EXPECT_EQ(sourceText(p), before);
     ASSERT_EQ(members.size(), c.members.size());
     // Both sets start with the source's own names, so a member that reuses them fails the insert
     // below just like two members sharing a name.
@@ -60,8 +74,10 @@
 }
 
 TEST(GenerateStyles, BoldAddsTwoHundredAndSlantLeans) {
-  ku::Package p = makeFont(1000, "Test Sans");
+  // The font's own weight differs from the target's, so counting from the wrong one gives 500.
+  ku::Package p = makeFont(1000, "Test Sans", "Light", 300);
   addGlyph(p, "H", 'H', 600, {square(50, 0, 550, 700)});
+  const std::string before = sourceText(p);
   Target target(*p.style);
   // The weight is set on the target, and the bold variant counts from there: 400 + 200 = 600.
   target.weight = 400;
@@ -80,6 +96,41 @@
   EXPECT_NEAR(box.y0, 0, 1e-9);
   // The source is untouched.
   EXPECT_EQ(p.font->glyphs.front()->boundingBox(ku::GlyphSet(), ku::Matrix(), false), ku::Rect(50, 0, 550, 700));
+  EXPECT_EQ(sourceText(p), before);
+}
+
+TEST(GenerateStyles, MissingStylesListWhatIsAdded) {
+  // A variant says what to add, not what the member ends up as: an italic or a bold source gets
+  // only the half it lacks, though the member made from either is bold italic.
+  struct Case {
+    int link;
+    std::vector<std::pair<bool, bool>> added;  // bold and italic
+  } cases[] = {
+      {0, {{true, true}, {false, true}, {true, false}}},
+      {1, {{true, false}}},
+      {2, {{false, true}}},
+      {3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    std::vector<std::pair<bool, bool>> added;
+    for (const effects::StyleVariant& v : effects::missingStyles(c.link)) added.emplace_back(v.bold, v.italic);
+    EXPECT_EQ(added, c.added);
+  }
+}
+
+TEST(GenerateStyles, UnusableUnitsPerEmAreRefusedWithAReason) {
+  for (double unitsPerEm : {0.0, -1000.0}) {
+    SCOPED_TRACE(unitsPerEm);
+    ku::Package p = makeFont(1000, "Test Sans");
+    addGlyph(p, "H", 'H', 600, {square(50, 0, 550, 700)});
+    p.style->metrics.unitsPerEm = unitsPerEm;
+    const Target target(*p.style);
+    const effects::Result refused = effects::generateStyleVariant(effects::Source(p, target), {true, false});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(refused.made, 0u);
+  }
 }
 
 }}  // namespace KESTREL_UNITY_ID
